The flappy character's own animator update reports only a flap, through "Jumping". An artist cannot give the character separate poses for hovering before the first tap, dropping, or having hit an obstacle. A hit can also leave "Jumping" set through the game-over screen, or make it appear on the first frame after a restart.

Please let animators use three more optional bools: "Floating" before the first tap, "Falling" while the character drops faster than 1 unit per second, and "Crashed" from the hit until the restart. A crash should also end "Jumping". Animators without these parameters must keep working.

Flappy's UpdateAnimator calls the base version and then passes on one fact of its own, _jumping, as "Jumping". OnFrame runs it and clears _jumping directly afterwards, so a flap is visible for one frame update. The class knows more than that: _isActive separates floating from falling under gravity, the body has a velocity, and a hit ends the run. None of this reaches the animator from here, so a hover, a dive and a crash cannot each have their own pose.

The crash also exposes a gap in the existing bool. A hit makes the controller disable this component, and OnFrame is only called while a component is enabled. Whatever the animator was last told therefore stays until the restart. If a flap is shown in one frame and the obstacle is hit in the physics part of the next, "Jumping" remains true for the whole game-over screen. If the tap and the hit fall in the same frame, _jumping is still true when the component is disabled, and the first OnFrame after the restart announces a flap that nobody made.

I want all the flight bools to be decided in UpdateAnimator, from state that already exists. "Crashed" can be the negated enabled flag, because a hit switches the component off and the restart switches it on again. "Floating" is then an enabled component whose _isActive is false, and "Falling" is an enabled, active one whose body sinks fast enough. At most one of the three is true at a time, so an animator graph needs no priority rules between them. A separate crash member would duplicate the enabled flag and would have to be cleared on restart, so I prefer not to add one.

Falling needs a limit rather than a plain test for negative velocity. A body resting on something may have tiny downward speeds, and a comparison with zero could make the pose flicker. I take 1 unit per second: a vertical velocity of -0.4 does not count as falling, exactly -1 does not either, and -6 does. The default flap sets 8 upwards, so a flap leaves the falling pose at once. A missing body counts as not falling, and Velocity returns zero for a body that is not simulated, so both cases are harmless.

The frame update alone cannot report the crash, since no further OnFrame comes. OnContactEnter therefore has to call UpdateAnimator itself, after EndGame, when the enabled flag is already false. Calling it before EndGame would still report a running flight. Clearing _jumping just before that call fixes both stale cases: the animator gets "Jumping" false during the crash, and nothing is left over for the first frame after the restart.

Take a character that flaps in one frame and hits an obstacle in the next, with _isActive true. Under the present lines the animator holds "Jumping" true until the restart and hears nothing about the hit. Under the new lines the contact sends "Jumping" false, "Crashed" true, "Floating" false and "Falling" false. After the restart, ResetPlayer has made _isActive false and the component is enabled, so the next frame sends "Crashed" false and "Floating" true.

Existing content should be unaffected by the new names, because SetAnimatorBool only sets a parameter the animator has. The crash does run the base UpdateAnimator one extra time; it already runs every frame, so I expect that to be harmless. Whether the crash pose actually plays depends on how the controller stops the world on a hit, and that still has to be checked with a real animator. The comment in OnFrame about when _jumping is cleared also needs to mention the crash, as it would otherwise be incomplete.

A test should give an animator all four parameters and check "Floating" before the first tap, "Falling" at -6 but not at -0.4, and "Crashed" straight after an obstacle contact. It should also flap and crash in the same frame, restart, and check that "Jumping" is false on the following frame. A last case with an animator that only has "Jumping" should confirm that a normal flap still sets it for one frame update.

@@ -4,6 +4,9 @@
  * falling, which _isActive remembers. While the RunManager reports a run in progress, taps also
  * set an upward velocity, limited by a cooldown. A hit makes the controller disable this
  * component; its restart enables it again and calls ResetPlayer, which readies the next first tap.
+ * The animator sees the flight as bools: "Jumping" for a flap, and "Floating", "Falling" and
+ * "Crashed" for the state of the flight. Each is optional: a parameter the animator lacks is
+ * skipped.
  */
 #include "game/minigames/flappy/Flappy.h"
 
@@ -15,6 +18,19 @@
 #include "platform/toolkit/RunManager.h"
 
 namespace pw::game {
+
+namespace {
+
+// Units per second. Sinking no faster than this does not count as falling, so a body that rests
+// on something does not flicker between two poses.
+constexpr float MinFallSpeed = 1.0f;
+
+// A missing body does not fall, nor does one that is not simulated: its velocity reads as zero.
+bool IsFalling(const Rigidbody2D* rb) {
+    return rb != nullptr && rb->Velocity().y < -MinFallSpeed;
+}
+
+} // namespace
 
 PW_COMPONENT(Flappy, toolkit::PlayableCharacter)
 
@@ -108,11 +124,18 @@
 void Flappy::UpdateAnimator() {
     PlayableCharacter::UpdateAnimator();
     SetAnimatorBool("Jumping", _jumping);
+    // A hit disables this component and the restart enables it again, so the enabled flag tells a
+    // crashed flight from a running one. At most one of the three bools below is true.
+    const bool crashed = !IsEnabled();
+    SetAnimatorBool("Crashed", crashed);
+    SetAnimatorBool("Floating", !crashed && !_isActive);
+    SetAnimatorBool("Falling", !crashed && _isActive && IsFalling(_rb.Get()));
 }
 
 void Flappy::OnFrame() {
     UpdateAnimator();
     // Cleared only after the animator has read it, so a flap sets "Jumping" for one frame update.
+    // Only a crash clears it earlier, in OnContactEnter.
     _jumping = false;
     ResetPosition();
     CheckDeathConditions();
@@ -134,6 +157,11 @@
     if (other != nullptr && other->CompareTag("Obstacle") && IsEnabled()) {
         if (FlappyGameController* controller = _gameController.Get()) {
             controller->EndGame();
+            // OnFrame does not run while the component is disabled, so the animator has to hear of
+            // the crash here. A flap made in this same frame is dropped: it would otherwise show
+            // as "Jumping" on the first frame after the restart.
+            _jumping = false;
+            UpdateAnimator();
         }
     }
 }
